The log tests leave two gaps. None of them lets concurrent entries fill the log until it rotates, so an entry lost, or a generation cut short, when threads cross the size limit together would go unnoticed. The tests are also uneven about an entry's form: most skip a fixed number of characters without looking at the time, and some only count lines. Please cover rotation caused by the entries themselves under load, with every entry accounted for across the kept files. Wherever a test reads entries back, check both their time and their exact message.

The log makes two promises that matter most when it is busy: an entry is always one whole line, and rotation loses nothing that the kept generations should still hold. I know from the log's interface that a file larger than `chegaraBayt` is rotated before the next entry, and that the file part of each entry runs under a process-wide lock and an flock. The tests should hold the program to that, and at two points they fall short.

The first gap is load. `ManyThreadsWriteWholeLinesAndLoseNone` runs 8 threads of 300 entries, and its own comment says that these come to about 583 kB and stay under the limit on purpose. It therefore proves that threads do not mix lines in one file, but it says nothing about the moment when several threads find the log too large together.

That moment is where an entry is easiest to lose. If one thread moved the file away while another was about to append, an entry could end up in the wrong generation or vanish. If two threads both decided to rotate, a nearly empty file could push a full generation out. A test that stays below the limit cannot detect either failure.

The second gap is how lines are read. The first test matches a full time pattern, but only on its first line. For the second line, and in the folder and escaping tests, the message is taken with `substr(25)`, which assumes that a 24-character time and a space come before it. The assumption is never checked there.

Two examples show what this means. If the folder test's file held the line `2026-03-01 08:15:30.250Z papka yana`, with a space where the T belongs, `substr(25)` would still give `papka yana` and the test would pass. If the line were only `papka yana`, which is 10 characters long, `substr(25)` would throw `std::out_of_range`, and the failure would not say what the line was. With the new reading, both lines fail the time check and are printed in the failure message.

Other checks are looser still. The test that keeps the given file only counts one line, so any single line would satisfy it. The rotation test searches for ` yangi` somewhere in the line, so a message with extra text after that word would pass. The test where processes rotate at once compares only the number of lines with `kProcesses`.

For that last one, suppose the four lines are `jarayon 0`, `jarayon 1`, `jarayon 1` and `jarayon 3`. The count is 4, so the present check passes although one entry is doubled and another is missing. Sorting the messages and comparing position p with `jarayon p` fails at position 2, which holds `jarayon 1` instead of `jarayon 2`. The sort is needed because the processes may write in any order, and with single-digit numbers the text order equals the number order.

I put the reading in one place. `entries` splits each line into a time and a message, and it reports any line whose first 24 characters are not a complete time followed by a space. `texts` gives only the messages, for tests that know exactly what the file must hold. Repeating the regular expression in every test would also work, but the next test could forget it, just as the `substr(25)` ones do now. A malformed line is a non-fatal failure and is left out of the result, so the test goes on and the comparison that follows still shows what was readable.

The load check becomes shared as well, because the existing thread test and the new one ask the same question. `writeLoad` starts the threads and joins them, and `expectLoad` keeps the number that each thread's next entry must have. Instead of matching a pattern and then comparing numbers, it reads the thread's number, builds the full expected message with `loadText` and compares the two strings. A mixed, repeated, missing or swapped entry then breaks the equality.

The present checks of that test survive the move. Times still may not go backwards from one entry to the next, and each thread must still end at `kLines`, which catches entries missing at a thread's end. `expectLoad` also requires the number of threads seen to equal the number started. That comparison has to come before the final loop, because `next[t]` would create an entry for a missing thread.

The size of the new load needs care, because only two old copies are kept and a third rotation would rightly drop entries. With 1000 padding letters, a message such as `oqim 0 qator 0` plus its padding makes a line of 1041 bytes, and a three-digit entry number makes it 1043. Over 8 threads of 300 entries that is 2,502,320 bytes in total.

The limit is 1,048,576 bytes, and a generation may pass it by at most one entry, so two generations take at most 2,099,238 bytes. At least 403,082 bytes are left for the current file, which is well under the limit. There are thus exactly two rotations whatever order the threads run in, and nothing may be missing. The result does not depend on timing, although how often threads really meet at a rotation does.

The two old copies also deserve a size check of their own. Each must be larger than the limit, or it was rotated too early, and no larger than the limit plus the longest line, or a rotation came too late. Reading `Zarvo.2.log`, `Zarvo.1.log` and `Zarvo.log` in that order puts the oldest entries first, so one pass of `expectLoad` over all three checks each thread's order across the file boundaries as well.

I considered filling the log nearly to the limit beforehand to keep the new test smaller. That would put a long line that is not an entry into the oldest file, and the reader would have to make an exception for it. Letting real entries do all the filling keeps every line in the same form. The opening comment has to mention this, since it says that rotation tests lay out their files first. The only extra header is `<algorithm>`, for the sort.

@@ -2,11 +2,13 @@
  * Checks the log from a single entry's form up to rotation under load. VumraLog::write sends an
  * entry both to stderr, after "[vumra] ", and to the file, after a UTC time, so tests that write
  * take stderr over, to compare it or to keep it quiet. A TempHome comes before the first write and
- * gives the log a folder of its own. Rotation tests first lay out files of chosen sizes, then let
- * a write set the rotation off. The LogSiyosati tests check the rules alone, without a file.
+ * gives the log a folder of its own. Most rotation tests first lay out files of chosen sizes, then
+ * let a write set the rotation off; one lets the entries themselves fill the log. The LogSiyosati
+ * tests check the rules alone, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -38,6 +40,74 @@
   return out;
 }
 
+// An entry as the file holds it: a UTC time of 24 characters, a space, the message.
+struct Entry {
+  std::string stamp;
+  std::string text;
+};
+
+// Takes every line of the file apart. A line without a whole time and the space after it fails the
+// test by itself and is left out, so each test that reads entries checks their form too.
+std::vector<Entry> entries(const fs::path& p) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  constexpr std::size_t kStamp = 24;
+  std::vector<Entry> out;
+  for (const auto& l : lines(p)) {
+    if (l.size() <= kStamp || l[kStamp] != ' ' || !std::regex_match(l.substr(0, kStamp), stamp)) {
+      ADD_FAILURE() << p.filename().string() << " holds a line that is not an entry: " << l.substr(0, 100);
+      continue;
+    }
+    out.push_back({l.substr(0, kStamp), l.substr(kStamp + 1)});
+  }
+  return out;
+}
+
+// The messages alone, for tests that know exactly which ones the file must hold.
+std::vector<std::string> texts(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const auto& e : entries(p)) out.push_back(e.text);
+  return out;
+}
+
+// Message number `i` of thread `t` in the load tests, made long by `padding` letters.
+std::string loadText(int t, int i, std::size_t padding) {
+  return "oqim " + std::to_string(t) + " qator " + std::to_string(i) + " " + std::string(padding, 'z');
+}
+
+// Writes the messages 0 to count - 1 from each of `threads` threads at once, and waits for them.
+void writeLoad(int threads, int count, std::size_t padding) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([=] {
+      for (int i = 0; i < count; ++i) VumraLog::write(loadText(t, i, padding));
+    });
+  for (auto& th : running) th.join();
+}
+
+// `all` must hold what writeLoad wrote and nothing else: each entry whole and once, and those of
+// one thread in the order it wrote them.
+void expectLoad(const std::vector<Entry>& all, int threads, int count, std::size_t padding) {
+  // The number each thread's next entry must have, 0 for a thread not yet seen.
+  std::map<int, int> next;
+  std::string previousStamp;
+  for (const auto& e : all) {
+    std::istringstream in(e.text);
+    std::string word;
+    int t = -1;
+    in >> word >> t;
+    // The whole message has to match, so a lost, repeated, swapped or mixed entry fails here.
+    ASSERT_EQ(e.text, loadText(t, next[t], padding)) << "thread " << t;
+    ++next[t];
+    // Times have a fixed width, so comparing them as text compares them in time. Equal ones are
+    // allowed, since many entries fall in one millisecond.
+    EXPECT_LE(previousStamp, e.stamp);
+    previousStamp = e.stamp;
+  }
+  // Finds entries missing at a thread's end, which the loop above cannot notice.
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], count) << "thread " << t;
+}
+
 TEST(VumraLog, WritesLiteralEntriesWithUtcTimeToAPrivateFile) {
   test::TempHome home;
   test::StderrCapture err;
@@ -48,12 +118,7 @@
   EXPECT_EQ(err.finish(), "[vumra] 100% %s %n tayyor\n[vumra] ikki\\nqator\n");
 
   auto file = home.state() / "Zarvo" / "Zarvo.log";
-  auto l = lines(file);
-  ASSERT_EQ(l.size(), 2u);
-  std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 100% %s %n tayyor)");
-  EXPECT_TRUE(std::regex_match(l[0], stamp)) << l[0];
-  // The time takes 24 characters and a space follows, so the message starts at 25.
-  EXPECT_EQ(l[1].substr(25), "ikki\\nqator");
+  EXPECT_EQ(texts(file), (std::vector<std::string>{"100% %s %n tayyor", "ikki\\nqator"}));
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -69,7 +134,7 @@
   test::StderrCapture quiet;
   VumraLog::write("berilgan faylga");
   quiet.finish();
-  EXPECT_EQ(lines(file).size(), 1u);
+  EXPECT_EQ(texts(file), std::vector<std::string>{"berilgan faylga"});
   EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
@@ -86,9 +151,7 @@
   test::StderrCapture quiet;
   VumraLog::write("papka yana");
   quiet.finish();
-  const auto l = lines(file);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].substr(25), "papka yana");
+  EXPECT_EQ(texts(file), std::vector<std::string>{"papka yana"});
   struct stat after{};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
@@ -117,9 +180,9 @@
     kutilgan += "[vumra] " + chiqish + "\n";
   }
   EXPECT_EQ(err.finish(), kutilgan);
-  const auto l = lines(Yollar::log());
+  const auto l = texts(Yollar::log());
   ASSERT_EQ(l.size(), std::size(cases));
-  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].substr(25), cases[i].second);
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], cases[i].second);
 }
 
 TEST(VumraLog, IsoTimeHasMillisecondsInUtc) {
@@ -148,10 +211,8 @@
   ASSERT_TRUE(writeFileAtomically(dir / "Zarvo.1.log", "birinchi"));
   ASSERT_TRUE(writeFileAtomically(dir / "Zarvo.2.log", "ikkinchi"));
   VumraLog::write("yangi");
-  auto l = lines(file);
   // Rotation comes before the write, so the new file holds the new entry alone.
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_NE(l[0].find(" yangi"), std::string::npos);
+  EXPECT_EQ(texts(file), std::vector<std::string>{"yangi"});
   EXPECT_EQ(fs::file_size(dir / "Zarvo.1.log"), static_cast<uintmax_t>(LogSiyosati::chegaraBayt + 1));
   EXPECT_EQ(readWholeFile(dir / "Zarvo.2.log").value(), "birinchi");
   quiet.finish();
@@ -170,6 +231,7 @@
   quiet.finish();
   EXPECT_EQ(fs::file_size(dir / "Zarvo.1.log"), static_cast<uintmax_t>(LogSiyosati::chegaraBayt + 1));
   EXPECT_FALSE(fs::exists(dir / "Zarvo.2.log"));
+  EXPECT_EQ(texts(file), std::vector<std::string>{"x"});
 }
 
 // Processes that find the log over its limit at the same moment rotate it once between them: the
@@ -223,7 +285,12 @@
     const auto second = readWholeFile(dir / "Zarvo.2.log");
     ASSERT_TRUE(first == full) << "round " << round << ": Zarvo.1.log has " << first.size() << " bytes";
     ASSERT_EQ(second, older) << "round " << round;
-    ASSERT_EQ(lines(file).size(), static_cast<std::size_t>(kProcesses)) << "round " << round;
+    // The processes write in any order; sorted, each one's entry must stand at its own number.
+    auto written = texts(file);
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kProcesses)) << "round " << round;
+    for (int p = 0; p < kProcesses; ++p)
+      ASSERT_EQ(written[p], "jarayon " + std::to_string(p)) << "round " << round;
   }
 }
 
@@ -233,35 +300,42 @@
   // numbers could bring on a rotation, and the entries would no longer all be in the one file read
   // below.
   constexpr int kThreads = 8, kLines = 300;
-  test::StderrCapture quiet;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        VumraLog::write("oqim " + std::to_string(t) + " qator " + std::to_string(i) + " " + std::string(200, 'z'));
-    });
-  for (auto& th : threads) th.join();
-  quiet.finish();
-
-  // The whole line has to match, so two entries mixed into each other fail here.
-  std::regex entry(R"(\S+Z oqim (\d+) qator (\d+) z{200})");
-  // The number each thread's next line must have, 0 for a thread not yet seen. A lost, repeated or
-  // swapped line breaks the equality.
-  std::map<int, int> next;
-  std::string previousStamp;
-  for (const auto& l : lines(Yollar::log())) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, entry)) << l;
-    int t = std::stoi(m[1]), i = std::stoi(m[2]);
-    EXPECT_EQ(next[t], i) << "thread " << t << " out of order";
-    next[t] = i + 1;
-    // Times have a fixed width, so comparing them as text compares them in time. Equal ones are
-    // allowed, since many entries fall in one millisecond.
-    EXPECT_LE(previousStamp, l.substr(0, 24));
-    previousStamp = l.substr(0, 24);
-  }
-  // Finds lines missing at a thread's end, which the loop above cannot notice.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+  constexpr std::size_t kPadding = 200;
+  test::StderrCapture quiet;
+  writeLoad(kThreads, kLines, kPadding);
+  quiet.finish();
+
+  expectLoad(entries(Yollar::log()), kThreads, kLines, kPadding);
+}
+
+// Here the entries themselves bring the log over its limit, while other threads are writing too.
+// The three files, read oldest first, must hold every entry.
+TEST(VumraLog, ThreadsFillingTheLogLoseNoEntryToItsRotation) {
+  test::TempHome home;
+  const auto dir = Yollar::log().parent_path();
+  // 2400 entries of 1041 to 1043 bytes come to about 2.5 MB. That is more than two generations, so
+  // the log rotates twice, and less than three, so no generation is dropped.
+  constexpr int kThreads = 8, kLines = 300;
+  constexpr std::size_t kPadding = 1000;
+  test::StderrCapture quiet;
+  writeLoad(kThreads, kLines, kPadding);
+  quiet.finish();
+
+  // A generation is left behind by the first entry that finds it over the limit, so it exceeds the
+  // limit by one entry at most: the time and a space, the message, a newline.
+  const auto limit = static_cast<uintmax_t>(LogSiyosati::chegaraBayt);
+  const auto longest = 25 + loadText(kThreads - 1, kLines - 1, kPadding).size() + 1;
+  for (const char* name : {"Zarvo.2.log", "Zarvo.1.log"}) {
+    EXPECT_GT(fs::file_size(dir / name), limit) << name;
+    EXPECT_LE(fs::file_size(dir / name), limit + longest) << name;
+  }
+  std::vector<Entry> all;
+  for (const char* name : {"Zarvo.2.log", "Zarvo.1.log", "Zarvo.log"}) {
+    const auto part = entries(dir / name);
+    EXPECT_FALSE(part.empty()) << name;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  expectLoad(all, kThreads, kLines, kPadding);
 }
 
 TEST(LogSiyosati, RotationPlan) {
